In the entry dialogs, the arrow keys do not follow what is on screen. Down in the field does nothing, so Tab is the only key that leads from the text to Valider and Annuler. On the buttons, the arrows merely step through the focus order.

Plain arrows should follow the layout. Down in the field goes to Valider. On either button, Up returns to the field with the typed text and the cursor untouched, Left goes to Valider, Right goes to Annuler and Down stays put. Other keys, and arrows held with Shift, Ctrl, Alt or Meta, keep their present effect.

FicheSaisie installs itself as an event filter on `controles.champ` and on nothing else. In `eventFilter`, a key press of the field goes to `toucheChamp`, which uses Enter and Escape. Any other key continues to the base class's filter and then to the line edit. A single-line edit normally has no use for Down, so that key is lost although two buttons sit right under the field.

The buttons have a related problem. Their key presses never reach this filter, so a push button applies its own default for arrows, which is to step to the previous or next widget in the focus order. That order runs field, Valider, Annuler, in a loop, and it does not match the layout. Up on Annuler should normally land on Valider, which is beside it, and Right on Annuler should wrap round to the field, which is above it. Giving Down a meaning in the field alone would lead the user straight into that behaviour, so I treat the three controls together.

The natural place for this is the existing filter, because it already sees the field's keys before the field does. I install the same filter on `controles.ok` and `controles.annuler`. Overriding `keyPressEvent` in the form would not be enough: a button that moves the focus itself has already consumed the arrow, so the form would never receive it.

I do not put the arrows in `toucheChamp`. Its contract is that Enter validates, Escape cancels, and the result is true when the key was used. Both dialogs expose it through their own `eMotDePasseKeyPress` and `eUtilisateurKeyPress`, so a true result for Down would change what those return today. The arrows also depend on which control has the focus, and `toucheChamp` receives only a key code.

The decision goes into a small function, `cibleFleche`, in the unnamed namespace. It takes the controls, the object that received the key and the key code, and it returns the control to focus, or null when the key keeps its usual effect. From the field only Down has a target. Left and Right must go on moving the cursor there, and nothing lies above the field for Up to reach. From a button, Up gives the field, Left gives Valider and Right gives Annuler, whichever button is the starting point.

Left on Valider, Right on Annuler and Down on either button have nowhere to go, yet they must not return null. A null result would hand the key back to the button, and its default would jump along the focus order again. These cases therefore return the button that already has the focus. Setting the focus on it changes nothing, and the key is consumed.

Two presses show the difference. With the focus in the field and "abc" typed, Down today passes through the filter and the focus stays in the field; with the new code `cibleFleche` returns `c.ok` and Valider takes the focus. With the focus on Annuler, Up today is handled by the button itself and should go to Valider; with the new code the target is `c.champ`, and the field takes the focus with "abc" still in it.

The way the focus returns to the field matters. A line edit selects its whole text when the focus arrives with a Tab reason, and the next character typed would then replace the entry. Calling `setFocus()` with no argument uses the neutral reason, so the cursor stays where it was and typing continues from there. Someone who goes down to the buttons, notices a missing letter and comes back up can simply add it.

Modifiers need one precaution. Shift, Ctrl, Alt or Meta with an arrow may mean something to the control or the desktop, so those combinations are left alone. I cannot simply require that no modifier is set, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on some systems. `sansModificateur` therefore tests only the four modifiers that change the meaning of the key.

Enter and Escape in the field are still offered to `toucheChamp` first, inside `garde`, and the filter still returns true when they are used. The arrow test comes after that block and yields null for both keys, so even a handler stopped by `garde` continues to the base filter as before. Moving the focus calls no handler of the form, so it needs no guard of its own. On a button, Enter and Escape also produce no target and keep the path they have today. Three comments have to follow: the file's opening description, the remark about where unused keys go, and the layout comment, which now says that the arrow targets depend on that arrangement.

A test should send key presses to each control and read the form's `focusWidget()`. It should cover Down from the field, and all four arrows from both buttons, including the ones that stay put. It should also check that Shift with Down leaves the focus in the field, that a Down carrying the keypad modifier still reaches Valider, and that Left in the field moves the cursor. One more case should type a text, go down and up again, type another letter, and expect that letter to be added to the text with nothing replaced.

@@ -1,7 +1,8 @@
 /*
  * creerControlesSaisie lays out the label, the field and the two buttons at fixed places on a
  * sky-blue form. FicheSaisie builds them and filters the field's keys so that Enter and Escape
- * reach the same handlers as the buttons. Subclasses supply bOkClick. The constructor connects
+ * reach the same handlers as the buttons. The plain arrow keys move the focus between the field
+ * and the two buttons as they are laid out. Subclasses supply bOkClick. The constructor connects
  * only Annuler.
  */
 #include "Saisie.h"
@@ -14,6 +15,14 @@
 #include "Fiche.h"
 
 namespace {
+
+// Whether a key is pressed alone. The keypad modifier does not count: the keypad's arrows carry
+// it, and on some systems the ordinary arrows do too.
+bool sansModificateur(const QKeyEvent* e)
+{
+    return !(e->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 QFont police(const QWidget* w, int pixels)
 {
@@ -32,10 +41,35 @@
     return b;
 }
 
+// The control that an arrow key reaches from the one that received it; null when the key keeps
+// its usual effect there. In the field only Down leaves: Left and Right move the cursor.
+QWidget* cibleFleche(const ControlesSaisie& c, const QObject* depart, int touche)
+{
+    if (depart == c.champ)
+        return touche == Qt::Key_Down ? c.ok : nullptr;
+    if (depart != c.ok && depart != c.annuler)
+        return nullptr;
+    switch (touche) {
+    case Qt::Key_Up:
+        return c.champ;
+    case Qt::Key_Left:
+        return c.ok;
+    case Qt::Key_Right:
+        return c.annuler;
+    case Qt::Key_Down:
+        // Nothing lies below: the button keeps the focus. A null here would let the button
+        // step along the focus order instead.
+        return depart == c.ok ? c.ok : c.annuler;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Fixed layout for a 310×108 client area: label at x 16 (100 wide), field at x 120 (170 wide,
-// ending at 290), buttons at y 64 and 30 high (ending at 94).
+// ending at 290), buttons at y 64 and 30 high (ending at 94), Valider at x 50 and Annuler to its
+// right at x 170. cibleFleche follows this arrangement and has to change with it.
 ControlesSaisie creerControlesSaisie(Fiche& f, const QString& etiquette)
 {
     f.definirFond(Fiche::bleuCiel());
@@ -64,6 +98,10 @@
     // The filter sees the field's key presses before the line edit does, so Enter and Escape can
     // be consumed here.
     controles.champ->installEventFilter(this);
+    // The buttons are filtered for their arrow keys only, which would otherwise step along the
+    // focus order.
+    controles.ok->installEventFilter(this);
+    controles.annuler->installEventFilter(this);
     relier(controles.annuler, &FicheSaisie::bAnnulerClick);
 }
 
@@ -98,11 +136,24 @@
     if (objet == controles.champ && evenement->type() == QEvent::KeyPress) {
         const int t = static_cast<QKeyEvent*>(evenement)->key();
         bool utilisee = false;
-        // The handler runs inside garde. The key is swallowed only when toucheChamp used it; any
-        // other key goes on to Fiche's filter and then to the field.
+        // The handler runs inside garde. The key is swallowed here only when toucheChamp used
+        // it; any other key goes on to the arrow keys' test below.
         garde([&] { utilisee = toucheChamp(t); });
         if (utilisee)
             return true;
     }
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<const QKeyEvent*>(evenement);
+        QWidget* cible = nullptr;
+        if (sansModificateur(frappe))
+            cible = cibleFleche(controles, objet, frappe->key());
+        if (cible) {
+            // No Tab reason is given: the field would select its text, and the next character
+            // typed would replace it.
+            cible->setFocus();
+            return true;
+        }
+    }
+    // A key with no target goes on to Fiche's filter and then to the control itself.
     return Fiche::eventFilter(objet, evenement);
 }
